A value in a numeric field can be nudged only with the scroll bar; with the focus in the text box, a small adjustment means retyping the number. Up and Down in the box should change the value by the scroll bar's single step, and Page Up and Page Down by its page step, staying within the range. Each step should count as a confirmed entry, just like a scroll bar move. Stepping from a text that is out of range or not a number should give a valid value without the restore question. Combinations with Ctrl, Alt or Meta, and read-only boxes, should behave as today.

The key handling in `eventFilter` has no notion of stepping. After the Enter branch and the test for Ctrl, Alt and Meta, it looks at `key->text()`. An arrow or page key carries no character, so the filter returns false and hands the key to the line edit. A single-line box normally has no vertical movement to make, so the number stays as it is. Someone tuning a value from the keyboard has to retype it or move over to the scroll bar.

The step sizes already exist, because a `QScrollBar` has a `singleStep` and a `pageStep`. I take them from the bar instead of introducing constants, so a key in the box moves the value by the same amount as the bar's own arrows and page areas. If a form gives one bar a coarser step, the keys follow it without further work. A small helper maps the four keys to a signed distance and returns `nullopt` for any other key.

The obvious implementation is to call `m_scroll->setValue` with the bar's value plus the step and let the signal do the rest. That works while the text and the bar agree, but the bar does not follow a text that cannot be taken. Suppose the range is 0 to 255 and someone types 300 digit by digit. The bar follows 3 and 30 and then stays at 30, because 300 is out of range. Down would then produce 29, which has nothing to do with the number in the box. There is a second trap: if the bar already stands at the target, `setValue` emits nothing and the wrong text stays.

So I start from the number in the text and use the bar's value only when the text is not a number. The sum is clamped to the bar's minimum and maximum. With a single step of 1, 300 and Down give 299, which becomes 255. Up on 300 also gives 255, since that is the nearest value the field can accept. A pasted "abc" with the bar at 40 becomes 41 on Up. The entry can be any 32-bit number, so I add in 64 bits; a pasted 2147483647 plus a step would otherwise overflow before the clamp.

To apply the result I call `ScrollChanged` directly. It already does what a step needs: it sets the text and then runs `CheckEntry`, so the value is treated as a confirmed entry exactly as after a bar move. Setting the text also brings the bar along through the text handling. The target is always inside the range, so `CheckEntry` should find nothing to ask about, and stepping out of a bad text does not raise the restore question. The comment in `ScrollChanged` says that the bar already has the value at that point. This is no longer true for a stepping key, so the comment has to change as well.

For an ordinary case, take the text 120 in a range of 0 to 255, with steps of 1 and 10. Today Up leaves the box at 120 and confirms nothing. With stepping, Up gives 121 and Page Down from there gives 111, and each value is confirmed as it appears. Holding a key down confirms every intermediate value, which matches what holding the bar's arrow does. The float currents and ramps on the configuration page and the field on the magnet selection page all use this class, so they gain the keys together.

At the end of the range a step has nowhere to go. With 255 in the box and a maximum of 255, the target text equals the present text, so I skip the call and nothing is confirmed again. The key is still consumed there. Otherwise it would probably travel on to a surrounding scroll area, and the page would start to move at the moment the value reaches its limit.

The branch belongs after the modifier test, so Ctrl, Alt and Meta combinations still go to the box as they do now. A read-only box must not change through the keyboard, and a field without a record has no meaningful range. In both cases the stepping keys fall through to the existing handling. The call sits in a try block that swallows exceptions, like the one around Enter, because the stored callbacks run inside it and nothing may escape into Qt's event delivery.

The work needs no new member, since the two calculations depend only on a key, an entry and the bar. They fit as free functions beside the other local helpers, which leaves the class interface alone. The 64-bit type is a reason to include `<cstdint>` directly. The description at the top of the file lists what the event filter feeds into the entry path, so it should mention the stepping keys too.

A test should send the four keys to a field with known limits and steps, and compare the text, the bar and the value passed to `Confirmed`. It should also cover 300 in a range of 0 to 255 with the bar both at 30 and at 255, because the second case is the one where a plain `setValue` stays silent. Further checks are that a step at the maximum confirms nothing, that the question callback is not called for a text that is not a number, and that Ctrl+Up and a read-only box leave the text alone.

@@ -2,8 +2,9 @@
  * Implements the paired text box and scroll bar. Load binds a record and sets the range and value.
  * Text edits go through TextChanged and Evaluate into the scroll bar and the Accepted callback.
  * Enter or leaving the box runs CheckEntry, which may ask to restore the value and then calls
- * Confirmed. The event filter on the text box feeds keys and focus loss into this path. The flags
- * m_textDriven and m_checking break the loops the widgets' signals would otherwise form, and
+ * Confirmed. The event filter on the text box feeds keys and focus loss into this path. Up, Down,
+ * Page Up and Page Down step the entry by the scroll bar's steps and confirm it like a bar move.
+ * The flags m_textDriven and m_checking break the loops the widgets' signals would otherwise form, and
  * Detach cuts every connection before the widgets or the page go away.
  */
 #include "gui/pages/config/NumericField.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -34,6 +36,33 @@
 int To16(int32_t v)
 {
     return std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// The signed distance a stepping key moves the value: Up and Down take the bar's single step, Page Up
+// and Page Down its page step. Nullopt for any other key.
+std::optional<int> StepOfKey(int key, const QScrollBar& bar)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value one step away from the entry, kept within the bar's range: 300 in 0 to 255 becomes 255.
+// An entry that is not a number steps from the bar, which holds the last value that was taken.
+int SteppedValue(std::optional<int32_t> entry, int step, const QScrollBar& bar)
+{
+    // 64 bits, because the entry may lie at the very end of the 32-bit range.
+    const int64_t next = int64_t{entry.value_or(bar.value())} + step;
+    return static_cast<int>(std::clamp<int64_t>(next, bar.minimum(), bar.maximum()));
 }
 
 } // namespace
@@ -209,8 +238,9 @@
     // leaving the box, so a value typed on the way is not stored.
     if (!m_record || m_detached || m_textDriven)
         return;
-    // Setting the text runs TextChanged, which moves the bar to the value it already has; the move
-    // then counts as a confirmed entry.
+    // Setting the text runs TextChanged, which brings the bar to this value. After a move of the bar
+    // it is already there; after a stepping key, which calls this method directly, it follows now.
+    // Either way the value then counts as a confirmed entry.
     m_text->setText(QString::number(value));
     CheckEntry();
 }
@@ -321,6 +351,19 @@
         }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false; // copy, paste and undo keep working
+        const std::optional<int> step = StepOfKey(key->key(), *m_scroll);
+        if (step && m_record && !m_text->isReadOnly()) {
+            try {
+                // Stepped from the text and not from the bar, which stays behind while the text
+                // cannot be taken.
+                const int next = SteppedValue(Value(), *step, *m_scroll);
+                // At the end of the range the text does not change and is not confirmed again.
+                if (m_text->text() != QString::number(next))
+                    ScrollChanged(next);
+            } catch (...) {
+            }
+            return true; // also at the end of the range, so the key never scrolls the form
+        }
         const QString t = key->text();
         if (t.isEmpty() || t[0].unicode() < 0x20 || t[0].unicode() == 0x7F)
             return false; // Backspace, Tab, Delete and keys without a character
